During an update run, the module of one context can report that a reboot or a cold power cycle is required. If the module of a later context then leaves records without that flag, the requirement is lost and the user is not told to restart. Once a module has reported either requirement, the device list should keep stating it on at least one record, for as long as it holds one, when later contexts run.

ExecuteAction walks the contexts, and after each module that ran it only asks getExecutionStatus whether to go on. Besides the device list itself, the only thing it carries from one context to the next is moduleRan. Whatever a module says about restarting lives in the rebootRequired and coldPowerCycleRequired members of the records, and those records do not always survive the walk. A library module changes them in place, but a command module has its result document read back through ReadUpdateXML, which replaces the list with new records. The second module knows nothing of what the first one installed, so its records can easily come back without the flag.

Take two devices and two contexts. The first module leaves update statuses 0 and 1 and sets rebootRequired on the first record. Because of the 1 the walk goes on, and the second module's document yields statuses 0 and 0 with both flags false. Today the walk ends there and no record mentions a reboot, although the first update still needs one. With the change, the need from the first context is remembered, and the first record of the new list gets rebootRequired set to true. If the second module had itself set the flag on its second record, the list would already state the need and no record would be altered.

I considered restoring the flag on the exact device that raised it. Remembering the pointer is unsafe, since a replaced record has probably been deleted. Matching old records to new ones depends on identifiers that a command's document may not fill in the same way. A restart concerns the whole machine, and CUpdateXMLWriter has an addRebootRequiredStatus taking a single bool, so the document probably states it once for the run. I therefore treat it as a need of the run and put it on the first non-null record when no record carries it. The cost is that this record may belong to a different device from the one that asked, which a comment should admit.

The two needs are tracked separately, so a remembered cold power cycle does not turn into a reboot or the reverse. Null entries are skipped. If a list holds no usable record, nothing is set, and the walk ends with that context, because getExecutionStatus returns false for such a list. Contexts whose module did not run are passed over by the existing continue, so flags present before any module ran are not collected on their account. The helper touches neither the update status nor the status, so the decision to continue and the return value stay as they are.

A test should run two contexts where the second replaces the records without flags, and check that the first record carries the need. It should also check that a flag already present on another record leaves the first one alone, and that a run in which no module asks for a restart ends with both flags false. How the writer and the exit status use these flags still has to be checked.

@@ -61,6 +61,31 @@
     return goOn;
 }
 
+// Keeps the restart needs of the walk alive over the contexts: a command-type module replaces the
+// records, and the flags set by an earlier module would go with them. A need that no record states
+// any more is put on the first record, which may be another device than the one that raised it,
+// because a restart concerns the whole machine.
+static void KeepRestartNeeds(const std::vector<CDeviceInfo *> &devices, bool &reboot, bool &coldPowerCycle)
+{
+    CDeviceInfo *first = nullptr;
+    bool rebootStated = false;
+    bool coldPowerCycleStated = false;
+    for (CDeviceInfo *device : devices) {
+        if (device == nullptr)
+            continue;
+        if (first == nullptr)
+            first = device;
+        rebootStated = rebootStated || device->getRebootRequired();
+        coldPowerCycleStated = coldPowerCycleStated || device->getColdPowerCycleRequired();
+    }
+    if (first != nullptr && reboot && !rebootStated)
+        first->setRebootRequired(true);
+    if (first != nullptr && coldPowerCycle && !coldPowerCycleStated)
+        first->setColdPowerCycleRequired(true);
+    reboot = reboot || rebootStated;
+    coldPowerCycle = coldPowerCycle || coldPowerCycleStated;
+}
+
 // Returns false when the walk stopped early because no device had a non-zero update status, and
 // true otherwise, including when no module ran. Example: context one cannot run and is skipped,
 // context two leaves statuses 0 and 1, context three leaves 0 and 0; the walk ends there with
@@ -72,6 +97,9 @@
     // Kept apart from result, which is true both when the contexts ran out and when none of them
     // could run.
     bool moduleRan = false;
+    // What the modules run so far have asked for.
+    bool rebootNeeded = false;
+    bool coldPowerCycleNeeded = false;
     for (auto &entry : m_mapContexts) {
         const CContextList &context = entry.second;
         // A context whose module could not be run has done nothing for the
@@ -84,6 +112,8 @@
             continue;
         }
         moduleRan = true;
+        // Before the status check, which may end the walk with this context's records.
+        KeepRestartNeeds(devices, rebootNeeded, coldPowerCycleNeeded);
         if (!getExecutionStatus(devices)) {
             result = false;
             break;
